The hub's answers for the helicopter are hard to maintain. One long function assigns every answer in a row, whether it concerns the scene, the ground, the models or the view. The way from the running hub to its physics engine is also written out separately in each answer that uses it, and not in the same form each time. Please restructure this so that related answers sit together and the rule for a missing hub or engine is stated once per engine. What the helicopter gets from each answer must stay exactly as it is today, with and without a running hub.

`makeHeliServices` builds the set of answers through which the helicopter asks the game for things. At present it is one function that starts with `s.physics` and runs through to `s.cameraMatrix`, with entity lookup, ground queries, the update interval, model hooks and the debug view in between. Nothing in it marks where one subject ends and the next begins, so someone adding a ground query has to read through the whole function to find its place.

The second awkwardness is how the answers reach an engine. The terrain already has `heliTerrain`, which returns null both without a hub and without a terrain. The physics engine has no such helper, so its lookup appears three times. `s.physics` returns `h ? h->getPhysicEngine() : nullptr`, `s.groundBelow` stores the same expression in a local, and `s.physicsDebugView` uses a chain that tests `h`, then `h->getPhysicEngine()`, and then calls `getPhysicEngine()` again to reach `IsDebugRender()`. All three mean the same thing, but a reader has to check each one to be sure of it. The scene view lookup in `s.cameraMatrix` follows the same pattern, although it occurs only once.

I follow the pattern the terrain has already set and add `heliPhysics` and `heliView` next to `heliTerrain`. Each asks `running()` on every call and returns null if either the hub or the part is missing. The rule about absence then stands in one place per engine, and each answer needs a single check. `heliView` has only one user today, but giving it the same form means that no answer in the view group has to deal with the hub pointer itself.

For the long function I use four small ones, each taking the `HeliServices` by reference and filling one subject: the scene, the ground, the models and the view. `makeHeliServices` then creates the set, calls the four and returns it. The alternative would be to turn every lambda into a named function and leave a flat table of assignments. That would separate each answer from the entry it fills and would touch code that is fine as it stands. With the fill functions, most lambdas keep their text and their indentation, and only the ones that look up an engine by hand change.

Two entries need a decision about where they belong. The update interval currently sits between the ground ray and `s.loadModel`, where it relates to neither. I put it in the scene group beside `s.physics`, since both concern the running game as a whole. `physicsDebugView` could go with the physics engine, but it says whether a debug drawing is on, so I keep it with the camera matrix in the view group. Moving an assignment has no effect on the result, because each one fills a different member and none reads another.

`s.physics` can take `&heliPhysics` directly, just as `s.updateInterval` already takes `&updateIntervalMs`. The member is a `std::function` returning `PhysicEngine*`, and the helper has exactly that signature. The existing comment says that the lambdas capture nothing and ask for the running hub at each call. That property must survive, because it is what keeps the set free of stale pointers once the hub is gone. Since one more entry is now a plain function rather than a lambda, I word the comment in terms of answers and keep it in `makeHeliServices`, where it applies to all four groups.

Take the case without a hub. Under the present lines, `physicsDebugView` finds `h` null and gives false, and `cameraMatrix` finds `view` null and gives `Matrix4()`, which is the identity. Under the new lines `heliPhysics()` returns null, so `physics && physics->IsDebugRender()` is false, and `heliView()` returns null, so the same `Matrix4()` comes back. `s.physics` gives null in both versions, and `groundBelow` still returns false at its `if (!physics)` check.

Now take a running hub whose physics engine has its debug view switched on. The present expression passes both pointer tests, fetches the engine a second time and returns true from `IsDebugRender()`. The new one fetches the engine once and returns true from the same call. If the hub runs but has no physics engine, the present chain stops at its second test with false, and the new one stops at its only test with false. `getPhysicEngine` merely returns the pointer that the hub owns, so calling it once instead of twice cannot be noticed.

The new helpers and the four functions stay in the unnamed namespace, so nothing outside can come to depend on them and their names cannot clash with other code at link time. `makeHeliServices` keeps its name and its signature, which matters because `installHeliServices` takes a plain function pointer to a maker without arguments. The set is still built only when that maker is called, so the hub can go on installing it before main as it does now.

The main risk in this restructuring is an entry that no group fills, because calling an empty `std::function` throws. A useful test therefore installs the hub's answers without a running hub and checks that every member is set. It should also pin the values for that state: null from `physics`, false from `groundBelow` and `physicsDebugView`, the identity from `cameraMatrix`, and 8 from `updateInterval`. With a hub, it is enough to check that `physics` returns the hub's own engine and that `physicsDebugView` follows the engine's debug switch when it is toggled.

@@ -20,6 +20,20 @@
     return h ? h->getTerrain() : nullptr;
 }
 
+// The same rule for the physics engine: null without a hub or without the engine.
+PhysicEngine* heliPhysics()
+{
+    GameEngine* h = running();
+    return h ? h->getPhysicEngine() : nullptr;
+}
+
+// And for the view the scene is drawn through: null without a hub or before there is a view.
+SceneView* heliView()
+{
+    GameEngine* h = running();
+    return h ? h->getSceneView() : nullptr;
+}
+
 // Gate for the hooks that create or fetch drawable things: without a graphics engine they return
 // null and the loaders are not called.
 bool hasGraphics()
@@ -28,19 +42,20 @@
     return h && h->getGraphicsEngine();
 }
 
-HeliServices makeHeliServices()
+// The running game: its physics engine, its clock and the scene's entities.
+void setSceneAnswers(HeliServices& s)
 {
-    // The lambdas capture nothing and ask for the running hub at each call, so the set holds no
-    // pointer that could go stale when the hub goes away.
-    HeliServices s;
-    s.physics = [] {
-        GameEngine* h = running();
-        return h ? h->getPhysicEngine() : nullptr;
-    };
+    s.physics = &heliPhysics;
+    s.updateInterval = &updateIntervalMs;
     s.findEntity = [](const std::string& name) -> AbstractEntity* {
         GameEngine* h = running();
         return h ? h->getObject(name) : nullptr;
     };
+}
+
+// The ground: the terrain's own queries and the physics ray straight down.
+void setGroundAnswers(HeliServices& s)
+{
     s.hasTerrain = [] { return heliTerrain() != nullptr; };
     s.groundHeight = [](float x, float z, float& height) {
         const Terrain* t = heliTerrain();
@@ -56,8 +71,7 @@
         return queryMostSteepestDirection(heliTerrain(), p, spacing);
     };
     s.groundBelow = [](const Point3D& origin, Point3D& hit, float& distance) {
-        GameEngine* h = running();
-        PhysicEngine* physics = h ? h->getPhysicEngine() : nullptr;
+        PhysicEngine* physics = heliPhysics();
         if (!physics)
             return false;
         // The ray goes straight down, direction (0, -1, 0). Its outcome is read back from the
@@ -66,22 +80,41 @@
         physics->Raycast(origin.x, origin.y, origin.z, 0.0f, -1.0f, 0.0f);
         return physics->GetRaycastHit(PHYSIC_OBJECT_GROUND, hit, distance);
     };
-    s.updateInterval = &updateIntervalMs;
+}
+
+// The drawable things, each behind the graphics gate.
+void setModelAnswers(HeliServices& s)
+{
     s.loadModel = [](const std::string& name, HeliModelKind kind) {
         return hasGraphics() ? loadHeliModel(name, kind) : RefPtr<Cal3DObject>();
     };
     s.makeDownwash = []() -> HeliDownwash* { return hasGraphics() ? makeParticleDownwash() : nullptr; };
     s.rotorImage = [](int i) { return hasGraphics() ? heliRotorStandIn(i) : nullptr; };
+}
+
+// How the scene is being looked at: the debug view's switch and the camera.
+void setViewAnswers(HeliServices& s)
+{
     s.physicsDebugView = [] {
-        GameEngine* h = running();
-        return h && h->getPhysicEngine() && h->getPhysicEngine()->IsDebugRender();
+        PhysicEngine* physics = heliPhysics();
+        return physics && physics->IsDebugRender();
     };
     s.cameraMatrix = [] {
-        GameEngine* h = running();
-        SceneView* view = h ? h->getSceneView() : nullptr;
+        SceneView* view = heliView();
         // With no hub or no scene view the caller gets a default-constructed Matrix4.
         return view ? view->getCameraMatrix() : Matrix4();
     };
+}
+
+HeliServices makeHeliServices()
+{
+    // The answers capture nothing and ask for the running hub at each call, so the set holds no
+    // pointer that could go stale when the hub goes away.
+    HeliServices s;
+    setSceneAnswers(s);
+    setGroundAnswers(s);
+    setModelAnswers(s);
+    setViewAnswers(s);
     return s;
 }
 
